The strength entries, mnuStrengthClassic and mnuStrengthStrong, sit in the mnuStrength submenu of mnuOptions, but a press on them only asks whether mnuOptions is usable. With mnuStrength disabled or hidden, PressControl still runs their handlers, although a person could not reach them on screen. Such a press should be refused, as it already is for entries of a disabled top-level menu.

The menus File, mnuDetails, mnuOptions, mnuStrength, mnuTools and Help should also be found by name through FindControl, which gives nullptr for them today. Pressing a menu itself should still answer Unknown, as should pressing chkItems or lblTerrKey.

The weak point is how an entry knows its menu. Entry has one field for this, parentMenu, a function that returns a single Control, and PressControl tests that control once with Usable. This is enough while every menu hangs directly on the menu bar. It is not enough for a submenu, because the field has no way to say that the parent has a parent of its own.

The strength entries are where this goes wrong. BoardView declares mnuStrength next to mnuStrengthClassic and mnuStrengthStrong, and strength_commands.h speaks of ticking the matching entry of "Computer &Strength", so they belong to that submenu. Their rows, however, name mnuOptions as the parent. The submenu's own state is therefore never consulted by a press.

Take mnuStrength.enabled set to false while mnuOptions and mnuStrengthClassic are both enabled and visible. Today PressControl(w, "mnuStrengthClassic") finds the entry usable and finds mnuOptions usable. The entry is not marked playsTheTurn, so the press goes on to RunEvent and mnuStrengthClassic_Click runs. With the new check the walk goes from the entry to mnuStrength, finds it disabled, and the answer is Refused.

Simply naming mnuStrength as the parent of the two rows would exchange one hole for another. The submenu would then count, but a disabled mnuOptions would no longer stop the press, and today it does. Both levels have to be tested, so the relation between menus must be recorded somewhere.

One option is to let a row list all its menus, for example through a variadic template over BoardView members. That would work for the press, but each entry of a submenu would repeat the whole path, and the menus would still be missing from name lookup. I prefer to give each menu its own row and let a row name only the menu that directly holds it. The path to the menu bar then follows from the rows themselves.

This means that the parent becomes a name, a const char* called menu, with nullptr for a control outside any menu. The nullptr default keeps the rows for cmdMove, cmdAttack and cmdDoneSel valid as they stand, since they already pass nullptr in that position. The price is that a misspelled menu name is no longer a compile error. MenusUsable looks the name up with at(), which throws for a missing row, so a mistake there fails loudly on the first press instead of quietly letting the entry through.

A menu has nothing to run, so its row carries an empty handler. PressControl has to test for that before it runs the handler, because calling an empty std::function would throw std::bad_function_call. I put the test beside the existing nullptr test on the control, and both give Unknown. A press on "File" answers Unknown today because there is no such row, and it answers Unknown afterwards because the row has no handler, even if File is disabled at that moment.

Once rows without handlers exist, the two special cases at the top of FindControl lose their reason. The check boxes and terrain keys are kept out of the table only because a press must not reach them, and the empty handler now expresses exactly that. They can be ordinary rows, and FindControl becomes a plain lookup for every name it knows.

Those two families and cmdSeeTerDet each carry their own range test at present, and the tests differ only in the first and last valid index. One template, Family, can serve all three: it takes the member array and its first index, and uses the array's size as the upper bound. For chkItems, which has kItemBoxes + 1 elements, a first index of 1 admits 1 to 11. So FindControl(w, "chkItems", 0) and FindControl(w, "chkItems", 12) still give nullptr, while index 11 still gives the last box. For the terrain arrays, a first index of 0 admits 0 to kTerrainCount - 1, as before.

SetCheckBox should not notice any of this. It asks FindControl for "chkItems" and treats nullptr as Unknown, and that lookup gives the same pointers for the same indexes. Ticks continue to go through that function and not through PressControl, which is why the new chkItems row must not carry chkItems_Click as its handler. That handler also needs the ticked value, which a press does not have.

The visible difference outside presses is in FindControl. For "mnuStrength" it gives nullptr today and will give the address of w.v.mnuStrength, and the same holds for the five other menus. The header promises the named control or nullptr, so this brings the function closer to its description. A caller that relied on nullptr for a menu name would be surprising, but that still has to be checked across the front ends.

I also want to be sure that ordinary play does not change. Control starts out enabled and visible, so unless something disables or hides mnuStrength, the additional step in the walk passes and the strength entries behave as they do now. If a front end hides the submenu and still presses its entries by name, for example from a script, that press will now be refused. This is the purpose of the change, but it is the one place where an existing script could get a different answer.

The loop in MenusUsable ends because the rows form a short tree: mnuStrength names mnuOptions, and mnuOptions names nothing. For entries of File, mnuDetails, mnuTools and Help it makes exactly one step, which is the same test that parentMenu gets today. The turn check stays last in the condition and still applies only to entries marked playsTheTurn, so neither the result nor the reason for it shifts for the other controls.

A test should pin the submenu from both sides: with mnuStrength disabled, and again with it hidden, both strength entries answer Refused, and with mnuOptions disabled and mnuStrength usable they are still refused. It should check that each of the six menus is found by name and that pressing it gives Unknown. Finally it should hold the family bounds, with chkItems at 0, 1, 11 and 12 and lblTerrKey at -1, 0, 8 and 9, since those limits now come from one shared function.

@@ -32,9 +32,11 @@
 struct Entry {
     // May give nullptr for an index that names no control; PressControl then answers Unknown.
     Control* (*control)(BoardWindow&, int);
-    Handler handler;
-    Control* (*parentMenu)(BoardWindow&) = nullptr;  // a disabled menu disables its entries
-    bool playsTheTurn = false;                       // a person may not press it for another side
+    Handler handler;  // empty for a control that takes no press, such as a menu
+    // The name of the menu that holds it, itself a row of the table, or nullptr for none. A
+    // disabled menu disables its entries and its submenus.
+    const char* menu = nullptr;
+    bool playsTheTurn = false;  // a person may not press it for another side
 };
 
 // Fits a single BoardView control to Entry::control. The index is ignored, so a press with a stray
@@ -44,17 +46,15 @@
     return &(w.v.*member);
 }
 
-template <Control BoardView::*member>
-Control* Menu(BoardWindow& w) {
-    return &(w.v.*member);
-}
-
-// Terrain buttons count from 0, so kTerrainCount itself is already out of range.
-Control* TerrainButton(BoardWindow& w, int k) {
-    if (k < 0 || k >= kTerrainCount) {
+// Fits an array of controls to Entry::control. The terrain families count from 0, the check boxes
+// from 1; the array's size is already out of range.
+template <auto family, int first>
+Control* Family(BoardWindow& w, int k) {
+    auto& controls = w.v.*family;
+    if (k < first || k >= static_cast<int>(controls.size())) {
         return nullptr;
     }
-    return &w.v.cmdSeeTerDet[static_cast<std::size_t>(k)];
+    return &controls[static_cast<std::size_t>(k)];
 }
 
 // Fits a handler that takes no index to the Handler signature.
@@ -64,51 +64,50 @@
 }
 
 // Built on the first call and kept for the program's life. The string_view keys point at string
-// literals, so they stay valid as long as the map. Check boxes and terrain keys have no entry
-// here, so PressControl answers Unknown for them although FindControl knows them.
+// literals, so they stay valid as long as the map. A row without a handler is there to be found by
+// name or to hold other entries; PressControl answers Unknown for it.
 const std::map<std::string_view, Entry>& Table() {
     static const std::map<std::string_view, Entry> kTable = {
         {"cmdMove", {Member<&BoardView::cmdMove>, Plain<cmdMove_Click>, nullptr, true}},
         {"cmdAttack", {Member<&BoardView::cmdAttack>, Plain<cmdAttack_Click>, nullptr, true}},
         {"cmdDoneSel", {Member<&BoardView::cmdDoneSel>, Plain<cmdDoneSel_Click>, nullptr, true}},
         {"cmdSquareDetails", {Member<&BoardView::cmdSquareDetails>, Plain<cmdSquareDetails_Click>}},
-        {"cmdSeeTerDet", {TerrainButton, cmdSeeTerDet_Click}},
-        {"New", {Member<&BoardView::New>, Plain<New_Click>, Menu<&BoardView::File>}},
-        {"Open", {Member<&BoardView::Open>, Plain<Open_Click>, Menu<&BoardView::File>}},
-        {"mnuSave", {Member<&BoardView::mnuSave>, Plain<mnuSave_Click>, Menu<&BoardView::File>}},
-        {"mnuSaveAs",
-         {Member<&BoardView::mnuSaveAs>, Plain<mnuSaveAs_Click>, Menu<&BoardView::File>}},
-        {"mnuExit", {Member<&BoardView::mnuExit>, Plain<mnuExit_Click>, Menu<&BoardView::File>}},
+        {"cmdSeeTerDet", {Family<&BoardView::cmdSeeTerDet, 0>, cmdSeeTerDet_Click}},
+        // Check boxes are ticked through SetCheckBox; terrain keys take no input.
+        {"chkItems", {Family<&BoardView::chkItems, 1>, nullptr}},
+        {"lblTerrKey", {Family<&BoardView::lblTerrKey, 0>, nullptr}},
+        // The menus. mnuStrength is a submenu, so its entries depend on mnuOptions as well.
+        {"File", {Member<&BoardView::File>, nullptr}},
+        {"mnuDetails", {Member<&BoardView::mnuDetails>, nullptr}},
+        {"mnuOptions", {Member<&BoardView::mnuOptions>, nullptr}},
+        {"mnuStrength", {Member<&BoardView::mnuStrength>, nullptr, "mnuOptions"}},
+        {"mnuTools", {Member<&BoardView::mnuTools>, nullptr}},
+        {"Help", {Member<&BoardView::Help>, nullptr}},
+        {"New", {Member<&BoardView::New>, Plain<New_Click>, "File"}},
+        {"Open", {Member<&BoardView::Open>, Plain<Open_Click>, "File"}},
+        {"mnuSave", {Member<&BoardView::mnuSave>, Plain<mnuSave_Click>, "File"}},
+        {"mnuSaveAs", {Member<&BoardView::mnuSaveAs>, Plain<mnuSaveAs_Click>, "File"}},
+        {"mnuExit", {Member<&BoardView::mnuExit>, Plain<mnuExit_Click>, "File"}},
         {"mnuPeopleDetails",
-         {Member<&BoardView::mnuPeopleDetails>, Plain<mnuPeopleDetails_Click>,
-          Menu<&BoardView::mnuDetails>}},
+         {Member<&BoardView::mnuPeopleDetails>, Plain<mnuPeopleDetails_Click>, "mnuDetails"}},
         {"mnuItemDetails",
-         {Member<&BoardView::mnuItemDetails>, Plain<mnuItemDetails_Click>,
-          Menu<&BoardView::mnuDetails>}},
+         {Member<&BoardView::mnuItemDetails>, Plain<mnuItemDetails_Click>, "mnuDetails"}},
         {"mnuSummaryTerrain",
-         {Member<&BoardView::mnuSummaryTerrain>, Plain<mnuSummaryTerrain_Click>,
-          Menu<&BoardView::mnuDetails>}},
+         {Member<&BoardView::mnuSummaryTerrain>, Plain<mnuSummaryTerrain_Click>, "mnuDetails"}},
         {"mnuDefaultFilepath",
-         {Member<&BoardView::mnuDefaultFilepath>, Plain<mnuDefaultFilepath_Click>,
-          Menu<&BoardView::mnuOptions>}},
-        {"mnuSummary",
-         {Member<&BoardView::mnuSummary>, Plain<mnuSummary_Click>, Menu<&BoardView::mnuOptions>}},
-        {"mnuQMK", {Member<&BoardView::mnuQMK>, Plain<mnuQMK_Click>, Menu<&BoardView::mnuOptions>}},
+         {Member<&BoardView::mnuDefaultFilepath>, Plain<mnuDefaultFilepath_Click>, "mnuOptions"}},
+        {"mnuSummary", {Member<&BoardView::mnuSummary>, Plain<mnuSummary_Click>, "mnuOptions"}},
+        {"mnuQMK", {Member<&BoardView::mnuQMK>, Plain<mnuQMK_Click>, "mnuOptions"}},
         {"mnuStrengthClassic",
-         {Member<&BoardView::mnuStrengthClassic>, Plain<mnuStrengthClassic_Click>,
-          Menu<&BoardView::mnuOptions>}},
+         {Member<&BoardView::mnuStrengthClassic>, Plain<mnuStrengthClassic_Click>, "mnuStrength"}},
         {"mnuStrengthStrong",
-         {Member<&BoardView::mnuStrengthStrong>, Plain<mnuStrengthStrong_Click>,
-          Menu<&BoardView::mnuOptions>}},
-        {"mnuHost",
-         {Member<&BoardView::mnuHost>, Plain<mnuHost_Click>, Menu<&BoardView::mnuOptions>}},
+         {Member<&BoardView::mnuStrengthStrong>, Plain<mnuStrengthStrong_Click>, "mnuStrength"}},
+        {"mnuHost", {Member<&BoardView::mnuHost>, Plain<mnuHost_Click>, "mnuOptions"}},
         {"mnuConvertFile",
-         {Member<&BoardView::mnuConvertFile>, Plain<mnuConvertFile_Click>,
-          Menu<&BoardView::mnuTools>}},
-        {"mnuHelp", {Member<&BoardView::mnuHelp>, Plain<mnuHelp_Click>, Menu<&BoardView::Help>}},
-        {"mnuGetStarted",
-         {Member<&BoardView::mnuGetStarted>, Plain<mnuGetStarted_Click>, Menu<&BoardView::Help>}},
-        {"mnuAbout", {Member<&BoardView::mnuAbout>, Plain<mnuAbout_Click>, Menu<&BoardView::Help>}},
+         {Member<&BoardView::mnuConvertFile>, Plain<mnuConvertFile_Click>, "mnuTools"}},
+        {"mnuHelp", {Member<&BoardView::mnuHelp>, Plain<mnuHelp_Click>, "Help"}},
+        {"mnuGetStarted", {Member<&BoardView::mnuGetStarted>, Plain<mnuGetStarted_Click>, "Help"}},
+        {"mnuAbout", {Member<&BoardView::mnuAbout>, Plain<mnuAbout_Click>, "Help"}},
         // The status line's one event is its double click.
         {"lblStatus", {Member<&BoardView::lblStatus>, Plain<lblStatus_DblClick>}},
     };
@@ -117,6 +116,21 @@
 
 bool Usable(const Control* c) {
     return c != nullptr && c->visible && c->enabled;
+}
+
+// Whether every menu above the entry is usable, from the one that holds it up to the menu bar; true
+// for a control outside the menus.
+bool MenusUsable(BoardWindow& w, const Entry& entry) {
+    const char* menu = entry.menu;
+    while (menu != nullptr) {
+        // at() throws for a name without a row, so a misspelled menu does not pass for a usable one.
+        const Entry& holder = Table().at(menu);
+        if (!Usable(holder.control(w, 0))) {
+            return false;
+        }
+        menu = holder.menu;
+    }
+    return true;
 }
 
 // Computer input is not held to a side, so it passes whoever is to move.
@@ -196,16 +210,6 @@
 }
 
 Control* FindControl(BoardWindow& w, std::string_view name, int index) {
-    // Check boxes count from 1, the terrain keys below from 0.
-    if (name == "chkItems") {
-        return index >= 1 && index <= kItemBoxes ? &w.v.chkItems[static_cast<std::size_t>(index)]
-                                                 : nullptr;
-    }
-    if (name == "lblTerrKey") {
-        return index >= 0 && index < kTerrainCount
-                   ? &w.v.lblTerrKey[static_cast<std::size_t>(index)]
-                   : nullptr;
-    }
     const auto& table = Table();
     const auto it = table.find(name);
     return it == table.end() ? nullptr : it->second.control(w, index);
@@ -239,13 +243,13 @@
     }
     const Entry& entry = it->second;
     Control* control = entry.control(w, index);
-    if (control == nullptr) {
+    // A control without a handler can be found by name, but a press means nothing to it.
+    if (control == nullptr || !entry.handler) {
         return InputResult::Unknown;
     }
-    // The parent menu is tested as well: mnuSave may be enabled itself and is still refused while
+    // The menus above are tested as well: mnuSave may be enabled itself and is still refused while
     // File is disabled or hidden. The turn matters just for entries marked playsTheTurn.
-    if (!Usable(control) || (entry.parentMenu != nullptr && !Usable(entry.parentMenu(w))) ||
-        (entry.playsTheTurn && Foreign(w, origin))) {
+    if (!Usable(control) || !MenusUsable(w, entry) || (entry.playsTheTurn && Foreign(w, origin))) {
         return InputResult::Refused;
     }
     return RunEvent(w, [&] {
